The test editor's "utf16 -" pair is meant to save the text again as UTF-16, but the result is wrong once the text has a character outside ASCII: "é" comes back as two unrelated characters. Such a text should be saved as real UTF-16, including characters that need a surrogate pair, so that tests of edit meet what an actual editor would write. ASCII texts must stay byte for byte the same.

For "utf16", `save_again` starts `saved` with the byte-order mark FF FE, then walks `bytes` one `char` at a time and puts a zero byte after each. That is UTF-16 with the low byte first only while each byte is a whole character, which holds for ASCII. The text is presumably UTF-8, since the "bom" branch puts the UTF-8 mark EF BB BF before the same bytes unchanged. In UTF-8 a character beyond ASCII takes two to four bytes, and the loop turns each of them into a character of its own.

Take "é", stored as C3 A9. The present lines write C3 00 A9 00 after the mark, which reads as "Ã" and "©". The right output is E9 00. The emoji U+1F600, stored as F0 9F 98 80, now becomes four units, F0 00 9F 00 98 00 80 00. It should become the surrogate pair D83D DE00, written as 3D D8 00 DE. A test built on the present output would judge edit by a file that no real editor saves.

The cure is to decode each UTF-8 sequence to its code point and then write one or two 16-bit units. I put this in a small function of its own, because the loop in `save_again` looks at one `char` at a time and would otherwise have to carry state between bytes. The loop then serves only "crlf". The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and could bring warnings into the build, so a short hand-written conversion is the safer choice for a test helper.

Malformed input needs a decision. If a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, I widen that single byte to one unit, exactly as happens today, and go on with the next byte. This also keeps the decoder from reading past the end of a text that is cut off inside a character. I do not try to reject overlong forms or code points out of range, since the helper is there to imitate an editor and not to validate text. The test for a surrogate pair looks at the decoded value, not at the sequence length, so an overlong four-byte form cannot make the subtraction of 0x10000 wrap around.

ASCII text gives the same bytes as before, so tests that use "utf16" with plain English text should not notice the difference. The output for "bom" and "crlf" does not change either. A test worth having would run "utf16 -" on a text with "é", a three-byte character such as "€", which should give AC 20, and an emoji, and then check what edit makes of the saved file. Whether edit converts UTF-16 or refuses it still has to be checked before that expectation is written.

@@ -21,19 +21,52 @@
 
 namespace {
 
+// UTF-8 bytes as UTF-16, low byte first. A byte that belongs to no whole
+// UTF-8 sequence becomes a unit of its own.
+std::string utf16_of(const std::string& bytes)
+{
+    std::string units;
+    auto add = [&units](unsigned long unit) {
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        unsigned long lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        unsigned long code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            unsigned long next = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                code = lead;
+                size = 1;
+                break;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
+        i += size;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            add(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        add(code);
+    }
+    return units;
+}
+
 // The text saved again as an editor of CR LF lines or of byte-order marks saves it.
 bool save_again(const std::string& how, const std::string& text)
 {
     std::ifstream in(text, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string saved = how == "bom" ? "\xEF\xBB\xBF" + bytes : how == "utf16" ? "\xFF\xFE" : "";
+    std::string saved = how == "bom"     ? "\xEF\xBB\xBF" + bytes
+                        : how == "utf16" ? "\xFF\xFE" + utf16_of(bytes)
+                                         : "";
     for (char c : bytes) {
         if (how == "crlf" && c == '\n')
             saved += '\r';
-        if (how == "crlf" || how == "utf16")
+        if (how == "crlf")
             saved += c;
-        if (how == "utf16")
-            saved += '\0';
     }
     std::ofstream out(text, std::ios::binary | std::ios::trunc);
     out << saved;
